SetInts, which sets several ints as one write, has no case in the test suite that runs for both the in-memory and the SQLite store. The test of changes that survive reopening leaves it out too, and so does the test of a second copy that must not write. The two stores could therefore disagree on SetInts, or a second copy could write a group of values it should keep in memory, and no test would notice. Please cover SetInts in these places, including an empty list, awkward key names, and values reaching the SQLite file without a later write.

SetInts is part of the Settings interface, so callers may use it on whichever store they hold. The base class sets the values one by one, and MemorySettings inherits that version, while SqliteSettings overrides it to use one transaction. Two separate implementations sit behind one name, and that is the situation the shared SettingsTest suite exists for. KeysAreKeptVerbatim, for example, goes through SetTrickyValues, which uses only SetInt and SetString, so it says nothing about SetInts.

The same gap shows in two SQLite tests. The session that fills the store before reopening it converts "to int" from a string to -5 with a single SetInt, and sets no group of values. The second-copy test calls SetInt on second for "LevelIndex" and "Coin" and then expects Save to fail. If SetInts skipped whatever keeps a read-only session from writing, these checks would still pass, because the call is not made there.

I want one shared group of values for these tests, with one helper that checks it. The values should catch specific mistakes, so I choose 100, 0, -250 and the largest int32_t. The helper reads with the fallback 1, which is none of those four numbers. If "batch zero" were dropped, GetInt would return 1 instead of 0 and the check would fail. With the default fallback, a missing key would also read 0, and the loss would go unnoticed.

For the shared suite, the first case is replacement. "batch coins" starts as 7 and "batch zero" starts as the string "was text". After SetInts they must read 100 and 0, and reading "batch zero" as a string must give the fallback "fb". The interface says that the last Set decides the type, and a group of ints should follow that rule exactly as a single SetInt does. Two keys outside the group, "other" and "text", must keep 5 and "hello".

An empty list belongs in the same case. It is a natural result when a caller collects changed values and finds none. The base loop does nothing for it, and the SQLite version should have nothing to write either. I only check that the values stay as they were. I make no claim about whether a transaction is started, since the interface promises nothing on that point.

The keys of a group must also remain independent after the call. I delete "batch coins" and turn "batch zero" into text, then check that "batch debt" is still -250 and "batch max" still holds the largest int32_t. A store that treated the group as a unit beyond the write itself would fail here. This case is short, and it runs for both backends at no extra cost.

Key names deserve their own case, because a group write could bind its keys differently from a single write. I give every tricky key the value of its index plus 100. Key 12, which has a NUL inside, gets 112, and key 13, which is "nul", gets 113. If keys were cut at the NUL, both would end up as "nul" and the later value would win, so reading key 12 would give 113 instead of 112. Today the same two keys are exercised only as one int and one string through single sets.

I considered letting SetTrickyValues use SetInts for its ints instead. That would take the single SetInt path out of KeysAreKeptVerbatim and so weaken an existing check. A separate test keeps both paths covered. I also leave out a list that names the same key twice, because the interface does not say outright which value wins, and a test should not settle that quietly.

In the reopening test I add the group right after "to int" is set. "batch zero" is a string first, so the row in the file has to change its type as well. The next session then checks the group next to the tricky values. A further set and a delete still follow in the first session, so this shows that the values survive closing, but not which call wrote them.

That last point matters, because a store that keeps unwritten changes in memory may write them along with a later change. A SetInts that only held its values could pass the reopening test thanks to the SetInt that follows it. I therefore want a small SQLite test in which SetInts is the only write. While the first store is still open, a second one is opened on the same path. It reads what the file and its log hold, not the first store's memory, so it sees the four values only if SetInts has already written them.

Adding SetInts to the test that kills a child process is another option. Placed last before the kill, though, it could carry along the delete that now comes last there, and so weaken that check. Placed earlier, it would itself be covered by the later writes. The separate test avoids both problems and needs no fork. It does not prove that a group interrupted midway is all or nothing, and I do not want its name or comment to suggest that it does.

In the second-copy test, second also sets the group and must read it back from memory. After both copies close, the store opened as after must have none of the group's keys, just as it must not have "Coin". The existing expectations stay: "LevelIndex" is 5, and Save on the second copy fails. All of this should hold with the stores as they are, so nothing outside the tests needs to change.

@@ -62,6 +62,20 @@
     "ключ",
 };
 
+// Ints that the tests set together, in one SetInts call.
+const std::vector<std::pair<std::string, int32_t>> kBatch = {
+    {"batch coins", 100},
+    {"batch zero", 0},
+    {"batch debt", -250},
+    {"batch max", std::numeric_limits<int32_t>::max()},
+};
+
+void ExpectBatch(const Settings& settings) {
+    // The fallback 1 is not among the values, so a missing key cannot pass for a stored one, not
+    // even for the stored zero.
+    for (const auto& [key, value] : kBatch) EXPECT_EQ(settings.GetInt(key, 1), value) << key;
+}
+
 // Tricky key i holds an int or a string, alternately, so both kinds go through the same keys.
 void SetTrickyValues(Settings& settings) {
     // The values depend on the index, so keys merged by mistake show up. Key 12 (with the NUL
@@ -222,6 +236,52 @@
     ExpectTrickyValues(*this->settings_);
 }
 
+TYPED_TEST(SettingsTest, SetIntsReplacesOldValuesAndLeavesOtherKeysAlone) {
+    Settings& s = *this->settings_;
+    s.SetInt("other", 5);
+    s.SetString("text", "hello");
+    // Two keys of the batch already hold something, one of them a string. Both must end up with
+    // the int from the batch, as after a single SetInt.
+    s.SetInt("batch coins", 7);
+    s.SetString("batch zero", "was text");
+
+    s.SetInts(kBatch);
+    ExpectBatch(s);
+    EXPECT_EQ(s.GetString("batch zero", "fb"), "fb");
+    EXPECT_EQ(s.GetInt("other"), 5);
+    EXPECT_EQ(s.GetString("text"), "hello");
+
+    // An empty list is allowed and changes nothing.
+    s.SetInts({});
+    ExpectBatch(s);
+    EXPECT_EQ(s.GetInt("other"), 5);
+    EXPECT_EQ(s.GetString("text"), "hello");
+}
+
+TYPED_TEST(SettingsTest, KeysSetTogetherCanBeChangedOneByOne) {
+    Settings& s = *this->settings_;
+    s.SetInts(kBatch);
+    s.DeleteKey("batch coins");
+    s.SetString("batch zero", "now text");
+    EXPECT_FALSE(s.HasKey("batch coins"));
+    EXPECT_EQ(s.GetInt("batch zero", -1), -1);
+    EXPECT_EQ(s.GetString("batch zero"), "now text");
+    // The rest of the batch stays as it was set.
+    EXPECT_EQ(s.GetInt("batch debt"), -250);
+    EXPECT_EQ(s.GetInt("batch max"), std::numeric_limits<int32_t>::max());
+}
+
+TYPED_TEST(SettingsTest, SetIntsKeepsKeysVerbatim) {
+    Settings& s = *this->settings_;
+    std::vector<std::pair<std::string, int32_t>> values;
+    // Every key gets a number of its own, so keys merged by mistake show up.
+    for (size_t i = 0; i < kTrickyKeys.size(); ++i) {
+        values.emplace_back(kTrickyKeys[i], static_cast<int32_t>(i) + 100);
+    }
+    s.SetInts(values);
+    for (const auto& [key, value] : values) EXPECT_EQ(s.GetInt(key, -1), value) << key;
+}
+
 TYPED_TEST(SettingsTest, SaveSucceedsAndKeepsValues) {
     Settings& s = *this->settings_;
     s.SetInt("a", 1);
@@ -291,6 +351,8 @@
         settings->SetString("to string", "now text");
         settings->SetString("to int", "was text");
         settings->SetInt("to int", -5);
+        settings->SetString("batch zero", "was text");
+        settings->SetInts(kBatch);
         settings->SetInt("deleted", 9);
         settings->DeleteKey("deleted");
     }
@@ -298,6 +360,7 @@
         auto settings = Open();
         ASSERT_NE(settings, nullptr);
         ExpectTrickyValues(*settings);
+        ExpectBatch(*settings);
         EXPECT_EQ(settings->GetString("to string"), "now text");
         EXPECT_EQ(settings->GetInt("to string", -1), -1);
         EXPECT_EQ(settings->GetInt("to int"), -5);
@@ -637,6 +700,8 @@
     first->SetInt("LevelIndex", 5);
     second->SetInt("LevelIndex", 4);  // its older view of the progress
     second->SetInt("Coin", 999);
+    second->SetInts(kBatch);
+    ExpectBatch(*second);
     EXPECT_EQ(second->GetInt("Coin"), 999);
     EXPECT_FALSE(second->Save().ok);
     // The second copy closes last, so if closing wrote its values, its 4 would replace the 5 and
@@ -649,6 +714,19 @@
     EXPECT_FALSE(after->ReadOnly());
     EXPECT_EQ(after->GetInt("LevelIndex"), 5);
     EXPECT_FALSE(after->HasKey("Coin"));
+    for (const auto& [key, value] : kBatch) EXPECT_FALSE(after->HasKey(key)) << key;
+}
+
+// SetInts is the only write here, so no later one can have carried its values into the file.
+TEST_F(SqliteSettingsTest, SetIntsReachesTheFileWithoutALaterWrite) {
+    auto settings = Open();
+    ASSERT_NE(settings, nullptr);
+    settings->SetInts(kBatch);
+    // The first store is still open, so this second copy starts from what the file and its log
+    // hold, not from the other's memory.
+    auto file = Open();
+    ASSERT_NE(file, nullptr);
+    ExpectBatch(*file);
 }
 
 // An intact store on a medium that cannot be written (here a folder and file marked immutable,
